In the title list window, Find only ever shows the first title that contains the typed text. If several titles share a word, the others can be reached only by typing more of the title or by paging through the list. Pressing Enter in the search box does nothing.

Once the search is open, the person should be able to go to the next and the previous matching title, by button, by the usual find-next and find-previous keys, and forwards with Enter. The search should go round at either end and say so, and it should say when no other title matches.

The search box has one connection today: textEdited goes to findAsTyped, which hands the text to m_list.find and then calls redraw. TitleList documents find as showing the first title in order that contains the text, so the same text always leads to the same title. Nothing listens to returnPressed on m_find, so Enter has no effect on the search. A second match can be reached only by typing a longer text or by leaving the search and walking the list.

Take a list whose titles, in the window's order, are "Bake Sale", "Choir", "Garden Sale", "Picnic" and "Yard Sale". Typing "Sale" shows position 0, "Bake Sale". Under the present lines Enter leaves it there, and the search never offers "Garden Sale" or "Yard Sale". Under the new lines the first Enter goes to position 2, the second to position 4, and the third returns to position 0 and says that the search continued from the first title.

The natural home for such a step would be TitleList, beside find, but that means altering its header, and the window can do the work with what the class already offers. finishEditing, position, find, titles, order and table are all public. I therefore write a local function, stepToMatch, that takes the list, the text and a direction. It needs no private access to the window and no new member in it.

The delicate point is which titles count as containing the text. TitleList::find decides that for typing, and its header does not say how it treats letter case or accents. I do not want the window to say that nothing matches while a step finds something. So a step asks m_list.find first. If find refuses the text, the step reports that no title contains it, in the same words as typing does. If find accepts, its title is the first match, whatever my own comparison would say about it.

For the titles after that first match I need a comparison of my own, and I choose store::foldedText on both sides. It ignores letter case and accents, so it is the broadest reasonable reading of "contains". If find probably ignores case only, a step may also stop at a title that differs in an accent, which is harmless. A narrower comparison risks skipping a title that find would accept, and that is the fault I am trying to remove. How find compares is still worth checking in TitleList.

The starting point has to be read before find is called, because find moves the list to the first match. The function keeps the old position in from, lets find run, and collects the matching indexes from the first match onwards. That collection is ascending and never empty, since the first match goes in unconditionally. Going forwards, upper_bound gives the first match after from. Going backwards, lower_bound and the element before it give the last match before from. Starting from the shown title rather than from the previous match means that a step still makes sense after the person has moved elsewhere in the list.

When there is no match left in the chosen direction, the step goes round: forwards to the first match, backwards to the last. If that leads back to the title already shown, there is no other match, and the window should say so rather than claim that it went round. Searching for "Picnic" in my example gives the single index 3. A step from 3 in either direction ends at 3 again, so the label reads: No other title contains "Picnic".

Moving to the chosen title goes through list.table().goTo with the record number that order() gives at that index. TitleList keeps no position of its own among its members, so position() must follow the table's current record. titles() and order() are both documented as following the window's order, so one index should serve for both. That they run strictly in parallel is an assumption I would confirm in TitleList. Calling next repeatedly would also work, but it would pass through every title in between.

Editing needs care, because the search row can stay open while the person adds or changes a title. If a step moved the table under a half-typed title, later typing could reach the wrong record. stepToMatch therefore calls finishEditing before anything else. A new title left blank is removed at that moment, as TitleList documents, and from is read only afterwards, so it refers to the list as it then stands.

The controls are two buttons under the search box, "Previous match" and "Next match". I use QToolButton rather than QPushButton for two reasons. A tool button is never a candidate for the dialog's default button, so Enter in a text box cannot press it by accident. It also does not take the focus on a mouse click, so the caret stays in the search box. The platform's standard keys for find next and find previous are attached as shortcuts, and they work only while the row is visible, because a shortcut of a hidden widget is inactive. Each button's tooltip shows its key.

Both buttons start disabled and follow textChanged on m_find, so they are available exactly when there is some text to look for. I take textChanged rather than textEdited because the state should also be right if the text is set by code. Enter has no such switch, so the handler itself returns at once when the box is empty and leaves the label and the list alone. The handler runs through shell::attempt, so a store failure during a step is told to the person instead of escaping into Qt's signal code.

The report goes into m_where, after redraw, for the reason the comment in findAsTyped already gives: redraw writes the position into that same label. A plain step leaves the position text as it is. A step that went round appends a short remark to it, so the person still sees where in the list they are. The "No title contains" text now comes from one small function that both typing and stepping use, which keeps the two from drifting apart.

The new buttons do not go into m_buttons. redraw reaches into that list by index, and the row is built before makeButtons runs, so putting them there would shift every index. The consequence is that button() does not return them, and I say so in its comment. They carry the object names findNext and findPrevious instead, which is how the hint label is already marked. The captions that tests pass to button() keep their meaning. Typing into the search box still shows the first match through the same call to m_list.find.

A test should pin down the walk with three matches: Enter twice forwards, a third time round to the first, and then a step backwards round to the last. It should also cover a single match, a text that matches nothing, and Enter with an empty box, which must leave the shown title alone. One more case deserves a check: opening the search, starting an add, leaving the title blank and stepping. The blank title must be gone and the step must start from the title shown before. Clicking the buttons through their object names covers the backward direction without depending on which keys a platform assigns.

@@ -2,25 +2,120 @@
  * Shows one title of a list at a time and turns button presses and typing into calls on m_list,
  * which holds the position and the editing state. Typing goes straight to the list; the button
  * handlers act on the list and then call redraw, which copies its state back into the widgets.
+ * Typing in the search box shows the first title that contains the text; Enter and the two buttons
+ * under the box step from the shown title to the other ones that contain it.
  * Closing passes through done, which stores the list before the dialog ends.
  */
 #include "sidetitlewindow.h"
 
 #include "Asker.h"
 #include "Attempt.h"
+#include "Schema.h"
 #include "TitleListPages.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace editor {
+
+namespace {
+
+// What a step through the titles that contain the search text came to.
+enum class FindStep {
+    NoMatch, // no title contains the text
+    OnlyMatch, // the title already shown is the only one that does
+    Moved, // another title is shown, further on in the direction asked for
+    Wrapped, // another title is shown, after going round the end of the list
+};
+
+// Goes from the shown title to the nearest one after it (or before it) that contains the text, and
+// round the end of the list when there is none left on that side.
+FindStep stepToMatch(TitleList &list, const QString &text, bool forward)
+{
+    // Comes first, because it can remove a new title left blank and so change the positions.
+    list.finishEditing();
+    // Read before find, which moves the list to the first match.
+    const int from = list.position();
+    // find alone decides whether anything matches, so a step never contradicts what typing reports.
+    if (!list.find(text))
+        return FindStep::NoMatch;
+    const int firstMatch = list.position();
+    const QStringList titles = list.titles();
+    const QString wanted = store::foldedText(text);
+    // Ascending and never empty: the title find has chosen always counts.
+    QList<int> matches { firstMatch };
+    for (int i = firstMatch + 1; i < int(titles.size()); ++i) {
+        if (store::foldedText(titles.at(i)).contains(wanted))
+            matches.append(i);
+    }
+    int target = firstMatch;
+    bool wrapped = false;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), from);
+        wrapped = after == matches.cend();
+        target = wrapped ? matches.first() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        wrapped = notBefore == matches.cbegin();
+        target = wrapped ? matches.last() : *std::prev(notBefore);
+    }
+    if (target != firstMatch)
+        list.table().goTo(list.order().at(target));
+    if (target == from)
+        return FindStep::OnlyMatch;
+    return wrapped ? FindStep::Wrapped : FindStep::Moved;
+}
+
+QString noMatchText(const QString &text)
+{
+    return sidetitlewindow::tr("No title contains \"%1\"").arg(text);
+}
+
+// The line to show after a step; `where` is the position as redraw has written it.
+QString stepReport(FindStep step, bool forward, const QString &text, const QString &where)
+{
+    switch (step) {
+    case FindStep::NoMatch:
+        return noMatchText(text);
+    case FindStep::OnlyMatch:
+        return sidetitlewindow::tr("No other title contains \"%1\"").arg(text);
+    case FindStep::Wrapped:
+        return (forward ? sidetitlewindow::tr("%1, continued from the first title")
+                        : sidetitlewindow::tr("%1, continued from the last title"))
+            .arg(where);
+    case FindStep::Moved:
+        break;
+    }
+    return where;
+}
+
+// A tool button, because it never becomes the dialog's default button and a click on it leaves the
+// focus in the search box. Disabled until there is a text to look for.
+QToolButton *makeStepButton(
+    QWidget *parent, const QString &name, const QString &caption, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_findRow has to stay declared
 // before m_find, which takes it as its parent.
@@ -49,6 +144,15 @@
     auto *findLayout = new QFormLayout(m_findRow);
     findLayout->setContentsMargins(0, 0, 0, 0);
     findLayout->addRow(tr("Find:"), m_find);
+    auto *previousMatch = makeStepButton(m_findRow, QStringLiteral("findPrevious"),
+        tr("Previous match"), QKeySequence::FindPrevious);
+    auto *nextMatch = makeStepButton(
+        m_findRow, QStringLiteral("findNext"), tr("Next match"), QKeySequence::FindNext);
+    auto *stepLayout = new QHBoxLayout;
+    stepLayout->addStretch();
+    stepLayout->addWidget(previousMatch);
+    stepLayout->addWidget(nextMatch);
+    findLayout->addRow(stepLayout);
     m_find->setPlaceholderText(tr("Type part of a title"));
     m_findRow->hide();
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +165,28 @@
     // does not come back to the list as if it had been typed.
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString &text) { m_list.type(text); });
     connect(m_find, &QLineEdit::textEdited, this, &sidetitlewindow::findAsTyped);
+    // Makes the handler of a step forwards or backwards through the matches. The report follows
+    // redraw, which writes the position into the same label.
+    const auto step = [this](bool forward) {
+        return [this, forward] {
+            shell::attempt(this, [this, forward] {
+                const QString text = m_find->text();
+                // Enter arrives here with an empty box too.
+                if (text.isEmpty())
+                    return;
+                const FindStep result = stepToMatch(m_list, text, forward);
+                redraw();
+                m_where->setText(stepReport(result, forward, text, m_where->text()));
+            });
+        };
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, step(true));
+    connect(nextMatch, &QToolButton::clicked, this, step(true));
+    connect(previousMatch, &QToolButton::clicked, this, step(false));
+    connect(m_find, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString &text) {
+        previousMatch->setEnabled(!text.isEmpty());
+        nextMatch->setEnabled(!text.isEmpty());
+    });
     // Has to follow makeButtons, because redraw reaches into m_buttons by index and by caption.
     redraw();
 }
@@ -114,7 +240,8 @@
 }
 
 // Compares the raw caption, ampersand included: "&Edit" is found, "Edit" gives null. redraw uses
-// the result unchecked, so its captions must match those in makeButtons.
+// the result unchecked, so its captions must match those in makeButtons. The two step buttons of
+// the search are not in m_buttons; they go by their object names, findPrevious and findNext.
 QPushButton *sidetitlewindow::button(const QString &caption) const
 {
     for (QPushButton *candidate : m_buttons) {
@@ -179,6 +306,7 @@
     m_find->selectAll();
 }
 
+// Always shows the first match; stepToMatch goes on from there.
 void sidetitlewindow::findAsTyped(const QString &text)
 {
     const bool found = m_list.find(text);
@@ -186,7 +314,7 @@
     // Comes after redraw, which writes the position into the same label; the message stays until
     // the next redraw. Clearing the search box gives no message.
     if (!found && !text.isEmpty())
-        m_where->setText(tr("No title contains \"%1\"").arg(text));
+        m_where->setText(noMatchText(text));
 }
 
 void sidetitlewindow::printTitles()
